The auxiliary wrapper tests exercise too little of what the bridge promises. LASCL is compared for storage type 'G' alone, LANST skips the letters 'O' and 'E', and the scalar and 2 x 2 routines see one random input, so their zero and equal-value branches go untested. Please cover the other LASCL storage types, the two missing norm letters, special scalar inputs, more rejected LASCL and LASRT arguments, and results whose naive computation would overflow. LASQ1, LAEV2, STERF, LARTG and LASV2 results should also be checked against their mathematical definitions, because agreement with the host routine alone does not confirm the documented meaning.

The weakness is in the choice of inputs, not in the comparison method. The LASCL case passes 'G' with kl and ku both zero, so the type letter and the two bandwidths are never seen doing any work. A wrapper that ignored its type argument and always sent 'G', or that exchanged kl and ku, would still pass that comparison. The interface takes those arguments for a reason, so I want the comparison to depend on them.

I replace the single LASCL case with a loop over 'G', 'L', 'U', 'H', 'B', 'Q' and 'Z'. The band types have requirements of their own. 'B' and 'Q' describe half of a symmetric band, so they need a square matrix and equal bandwidths, and I give them n rows with kl = ku = 2. 'Z' gets kl = 1 and ku = 2, which are different on purpose, so that an exchange of the two shows in the data. It needs 2 kl + ku + 1 = 5 rows of storage, which fits the leading dimension of 7 that the fixture uses.

A small local struct holds the type, the bandwidths and the row count. I could write seven separate cases, but they would differ only in those four values, and the table makes the constraints easier to compare. The wrapper lambda now has to capture by value, because it reads the loop variable. The host lambda can pass addresses of the captured members directly, since the Fortran prototype takes these inputs through const pointers.

LANST has the same kind of gap on a smaller scale. The loop runs over 'M', '1', 'I' and 'F', while the bridge documents 'O' and 'E' as well. They are second letters for the one norm and the Frobenius norm, so adding them to the list is enough for the comparison. The comment above the loop has to mention them, because otherwise a reader may wonder why six letters describe fewer than six norms.

The scalar and 2 x 2 routines read the leading elements of d as separate numbers, and d is filled once with random values. Routines of this kind branch on zeros, on equal diagonal elements and on which element dominates. A random triple is very unlikely to contain a zero or two equal values, so those branches are probably never entered today.

I keep the random run and add a second run on seven fixed triples. They place a zero in each position, include the all-zero triple, and cover equal diagonals with (-2, 1, -2) and opposite ones with (1, 2, -1). To reuse the existing cases I remember the index of the first scalar case and copy the range that ends with LASV2 into its own vector. Duplicating the five cases for each triple, or writing the triple inside every lambda, would be longer and easier to get wrong. A SCOPED_TRACE names the triple, because the case name alone would no longer identify a failing input.

The triple (3, 4, 0) shows the difference. LAS2 then works on the matrix with rows (3, 4) and (0, 0), whose singular values are 0 and 5. Under the present lines no such singular matrix is ever passed. Under the new lines the wrapper and the host routine both run on it, and their outputs must agree. I also need to be sure that none of the triples produces a NaN, because the shared comparison reports a NaN as a difference even when both sides have it. Working through the usual formulas for the triples, including the all-zero one, I find no zero-by-zero division that is left unguarded.

Agreement with the host routine still leaves one question open, namely whether the outputs mean what the bridge header says. Both sides could agree on numbers that do not fit the documented description. A separate test therefore checks definitions. For LASQ1 the values must decrease, and the sum of their squares must equal the sum of the squares of d and e. I set the last element of e to zero, because only the first n - 1 elements belong to the matrix, and then the sums need no special handling.

For LAEV2 I check the eigenvector equation directly: the matrix with rows (a, b) and (conj(b), c) applied to (cs, sn) must give rt1 times that vector, the vector must have unit length, and rt1 must have the larger magnitude. This matters most for the complex types, where a conjugate on the wrong side of sn would break the equation. STERF is checked through the order, the trace and the sum of squares, in which each off-diagonal element counts twice. LARTG and LASV2 are checked through the equations they are meant to satisfy. I deliberately do not fix the signs of individual sines and cosines, since host libraries may choose them differently.

These checks need a tolerance, not exact equality. I use 256 n times the machine epsilon, which for n = 6 is 1536 epsilon, or about 1.8e-4 in float. That is generous for values of this size, and a wrong formula or an exchanged output would normally miss by far more. The few checks on exact small integers and powers of two can stay exact.

The scaling promise of LASCL deserves its own input. With cfrom equal to the smallest normal number and cto equal to its reciprocal, the quotient cto / cfrom overflows. In float the factor would be 2^252, yet an element of 2^-126 must become 2^126, which is representable. The present LASCL comparison uses 3 and -7, for which a naive multiplication by the quotient would do just as well. For LAPY2 the arguments 3 and 4 already give 5, but their squares are harmless. With both scaled by 2^124 in float the squares overflow, while the result, 5 times 2^124, still fits.

The status table currently checks the first and fourth LASCL positions. I add type 'B' with kl = 1 and ku = 2, which must report -3, type 'B' with a 4 x 3 matrix, which must report -7, and a leading dimension of 3 for four rows, which must report -9. LASRT with a negative n must report -2, as n is its second argument. I leave out a negative n for LASQ1, because I recall that host libraries have not always agreed on the position they report there, so it would have to be checked against the supported ones first.

For LANST I can also state the expected value without asking the host. With d = (1, -3) and e = (2), the absolute column sums are 1 + 2 = 3 and 2 + 3 = 5, so '1', 'O' and 'I' must all return 5. The maximum norm on the same data is 3, which the present check already covers, so a wrapper that dropped the norm letter and always used 'M' would return 3 and fail. The order of the calls matters here: the rejected calls before this point must leave d and e unchanged, and the new LASRT call is rejected too, so the starting values still hold.

What remains is housekeeping. The new code uses std::ldexp, std::numeric_limits, std::is_sorted, std::accumulate and std::inner_product, so I include the standard headers for them directly and do not rely on the support header bringing them in. The opening comment describes the tests as comparisons with the host routines only, so it gains a sentence about the definitions. No check that exists today is dropped or loosened, and the 'G' case keeps its factors and its shape.

@@ -1,8 +1,14 @@
 // The small auxiliary wrappers against their host routines: all four types where the
-// bridge offers them, the real-only ones for float and double.
+// bridge offers them, the real-only ones for float and double. Some results are also checked
+// against their mathematical definitions, independently of the host routine.
 #include "hostlapack/HostAuxiliary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "HostTestSupport.h"
 
@@ -64,13 +70,25 @@
                              expected::lacpy(tag, &uplo, &mm, &nn, o.a.data(), &lld, o.b.data(), &lld, L);
                          }});
     }
-    cases.push_back({"lascl",
-                     [](Ops& o) { vexa::hostLascl<T>('G', 0, 0, R(3), R(-7), m, n, o.a.data(), ld); },
-                     [=](Ops& o) {
-                         int zero = 0, mm = m, nn = n, lld = ld, info = 0;
-                         const R from = 3, to = -7;
-                         expected::lascl(tag, "G", &zero, &zero, &from, &to, &mm, &nn, o.a.data(), &lld, &info, L);
-                     }});
+    // kl and ku matter for the band types only. 'B' and 'Q' hold half of a symmetric band, so they
+    // require a square matrix and kl == ku. 'Z' needs 2 kl + ku + 1 rows of storage, 5 here.
+    struct Storage {
+        char type;
+        int kl, ku, rows;
+    };
+    for (const Storage& s : {Storage{'G', 0, 0, m}, Storage{'L', 0, 0, m}, Storage{'U', 0, 0, m},
+                             Storage{'H', 0, 0, m}, Storage{'B', 2, 2, n}, Storage{'Q', 2, 2, n},
+                             Storage{'Z', 1, 2, m}})
+        cases.push_back({std::string("lascl ") + s.type,
+                         [=](Ops& o) {
+                             vexa::hostLascl<T>(s.type, s.kl, s.ku, R(3), R(-7), s.rows, n, o.a.data(), ld);
+                         },
+                         [=](Ops& o) {
+                             int nn = n, lld = ld, info = 0;
+                             const R from = 3, to = -7;
+                             expected::lascl(tag, &s.type, &s.kl, &s.ku, &from, &to, &s.rows, &nn, o.a.data(), &lld,
+                                             &info, L);
+                         }});
     cases.push_back({"laev2",
                      [](Ops& o) {
                          // LAEV2 diagonalizes the Hermitian 2 x 2 matrix with diagonal x[0], x[2]
@@ -102,8 +120,9 @@
                                  expected::lasrt(tag, &id, &nn, o.d.data(), &info, L);
                              }});
         // Largest absolute element, one norm, infinity norm and Frobenius norm. The tridiagonal
-        // matrix is symmetric, so '1' and 'I' describe the same value.
-        for (const char norm : {'M', '1', 'I', 'F'})
+        // matrix is symmetric, so '1' and 'I' describe the same value. 'O' is a second letter for
+        // '1', and 'E' for 'F'.
+        for (const char norm : {'M', '1', 'O', 'I', 'F', 'E'})
             cases.push_back({std::string("lanst ") + norm,
                              [=](Ops& o) { o.real = vexa::hostLanst<T>(norm, n, o.d.data(), o.e.data()); },
                              [=](Ops& o) {
@@ -111,7 +130,9 @@
                                  o.real = expected::lanst(tag, &norm, &nn, o.d.data(), o.e.data(), L);
                              }});
         // From here on the 2 x 2 and scalar routines read the leading elements of d as separate
-        // numbers, not as a vector.
+        // numbers, not as a vector. The cases from here up to LASV2 run a second time below, on
+        // triples chosen by hand.
+        const std::size_t firstScalar = cases.size();
         cases.push_back({"lapy2", [](Ops& o) { o.real = vexa::hostLapy2<T>(o.d[0], o.d[1]); },
                          [=](Ops& o) { o.real = expected::lapy2(tag, &o.d[0], &o.d[1]); }});
         cases.push_back({"lae2", [](Ops& o) { vexa::hostLae2<T>(o.d[0], o.d[1], o.d[2], &o.rs[0], &o.rs[1]); },
@@ -131,6 +152,17 @@
                              expected::lasv2(tag, &o.d[0], &o.d[1], &o.d[2], &o.rs[0], &o.rs[1], &o.rs[2], &o.rs[3],
                                              &o.e[0], &o.e[1]);
                          }});
+        // Random values hardly ever reach the special branches of these routines. The triples have
+        // zeros in every position, equal and opposite diagonals, and a dominant middle element.
+        const std::vector<Case<T>> scalarCases(cases.begin() + firstScalar, cases.end());
+        const std::vector<std::vector<R>> triples = {{0, 0, 0}, {1, 0, 2},   {0, 1, 0}, {3, 4, 0},
+                                                     {0, 3, 4}, {-2, 1, -2}, {1, 2, -1}};
+        for (const std::vector<R>& triple : triples) {
+            SCOPED_TRACE(::testing::Message() << "d = " << triple[0] << ", " << triple[1] << ", " << triple[2]);
+            Ops special = start;
+            special.d = triple;
+            runCases(special, scalarCases);
+        }
         // STERF replaces d with the eigenvalues in ascending order and destroys e.
         cases.push_back({"sterf", [](Ops& o) { vexa::hostSterf<T>(n, o.d.data(), o.e.data()); },
                          [=](Ops& o) {
@@ -139,6 +171,62 @@
                          }});
     }
     runCases(start, cases);
+}
+
+TYPED_TEST(HostAuxiliaryTest, ResultsMeetTheirDefinitions) {
+    using T = TypeParam;
+    using R = RealOf<T>;
+    constexpr int n = 6;
+    const R tolerance = 256 * n * std::numeric_limits<R>::epsilon();
+    const auto squares = [](const std::vector<R>& v) {
+        return std::inner_product(v.begin(), v.end(), v.begin(), R(0));
+    };
+    // Only n - 1 elements of e belong to the matrix; the zero keeps the last one out of the sums.
+    std::vector<R> d = randomVector<R>(n, 61), e = randomVector<R>(n, 62);
+    e.back() = 0;
+
+    // The singular values decrease and keep the sum of the squares of the matrix.
+    std::vector<R> values = d, work = e;
+    vexa::hostLasq1<T>(n, values.data(), work.data());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_NEAR(squares(values), squares(d) + squares(e), tolerance);
+
+    // (cs, sn) is the unit eigenvector of [a b; conj(b) c] for rt1.
+    const std::vector<T> x = randomVector<T>(3, 63);
+    const T a(vexa::realPart(x[0])), b = x[1], c(vexa::realPart(x[2]));
+    R rt1 = 0, rt2 = 0, cs = 0;
+    T sn{};
+    vexa::hostLaev2<T>(a, b, c, &rt1, &rt2, &cs, &sn);
+    EXPECT_GE(std::fabs(rt1), std::fabs(rt2));
+    EXPECT_LE(vexa::absValue(a * cs + b * sn - T(rt1 * cs)), tolerance);
+    EXPECT_LE(vexa::absValue(vexa::conj(b) * cs + c * sn - rt1 * sn), tolerance);
+    EXPECT_NEAR(cs * cs + vexa::absValue(sn) * vexa::absValue(sn), 1, tolerance);
+
+    // The quotient cto / cfrom overflows here, but the scaled element does not.
+    const R tiny = std::numeric_limits<R>::min();
+    std::vector<T> element = {T(tiny)};
+    vexa::hostLascl<T>('G', 0, 0, tiny, R(1) / tiny, 1, 1, element.data(), 1);
+    EXPECT_EQ(vexa::realPart(element[0]), R(1) / tiny);
+
+    if constexpr (!vexa::isComplex<T>) {
+        // The eigenvalues ascend and keep the trace and the sum of squares, where e counts twice.
+        values = d;
+        work = e;
+        vexa::hostSterf<T>(n, values.data(), work.data());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_NEAR(std::accumulate(values.begin(), values.end(), T(0)), std::accumulate(d.begin(), d.end(), T(0)),
+                    tolerance);
+        EXPECT_NEAR(squares(values), squares(d) + 2 * squares(e), tolerance);
+        T r = 0;
+        vexa::hostLartg<T>(d[0], d[1], &cs, &sn, &r);
+        EXPECT_NEAR(cs * d[0] + sn * d[1], r, tolerance);
+        EXPECT_NEAR(cs * d[1] - sn * d[0], 0, tolerance);
+        // [f g; 0 h] maps the right vector (csr, snr) to ssmax times the left vector (csl, snl).
+        T ssmin = 0, ssmax = 0, snr = 0, csr = 0, snl = 0, csl = 0;
+        vexa::hostLasv2<T>(d[0], d[1], d[2], &ssmin, &ssmax, &snr, &csr, &snl, &csl);
+        EXPECT_NEAR(d[0] * csr + d[1] * snr, ssmax * csl, tolerance);
+        EXPECT_NEAR(d[2] * snr, ssmax * snl, tolerance);
+    }
 }
 
 TYPED_TEST(HostAuxiliaryTest, InfoAndSmallValues) {
@@ -152,15 +240,26 @@
     runOutcomeCases({
         {"lascl type X", [&] { vexa::hostLascl<T>('X', 0, 0, R(1), R(2), 4, 4, a.data(), 4); }, {10, -1}},
         {"lascl cfrom 0", [&] { vexa::hostLascl<T>('G', 0, 0, R(0), R(2), 4, 4, a.data(), 4); }, {10, -4}},
+        // ku is third, n seventh and lda ninth. Type 'B' requires kl == ku and a square matrix.
+        {"lascl B kl != ku", [&] { vexa::hostLascl<T>('B', 1, 2, R(1), R(2), 4, 4, a.data(), 4); }, {10, -3}},
+        {"lascl B not square", [&] { vexa::hostLascl<T>('B', 1, 1, R(1), R(2), 4, 3, a.data(), 4); }, {10, -7}},
+        {"lascl lda < m", [&] { vexa::hostLascl<T>('G', 0, 0, R(1), R(2), 4, 4, a.data(), 3); }, {10, -9}},
         {"lasq1 n 0", [&] { vexa::hostLasq1<T>(0, d.data(), e.data()); }, {0, 0}},
     });
     if constexpr (!vexa::isComplex<T>) {
         runOutcomeCases({{"lasrt id X", [&] { vexa::hostLasrt<T>('X', 2, d.data()); }, {10, -1}},
+                         {"lasrt n < 0", [&] { vexa::hostLasrt<T>('I', -1, d.data()); }, {10, -2}},
                          {"sterf n < 0", [&] { vexa::hostSterf<T>(-1, d.data(), e.data()); }, {10, -1}}});
         EXPECT_EQ(vexa::hostLapy2<T>(3, 4), T(5));
+        // The squares of these arguments overflow, but the result is representable.
+        const T big = std::ldexp(T(1), std::numeric_limits<T>::max_exponent - 4);
+        EXPECT_EQ(vexa::hostLapy2<T>(3 * big, 4 * big), 5 * big);
         // The calls above were either rejected or empty, so d and e still hold their starting
         // values and the largest of |1|, |-3| and |2| is 3.
         EXPECT_EQ(vexa::hostLanst<T>('M', 2, d.data(), e.data()), T(3));
+        // The absolute column sums are 3 and 5, and by symmetry so are the row sums.
+        for (const char norm : {'1', 'O', 'I'})
+            EXPECT_EQ(vexa::hostLanst<T>(norm, 2, d.data(), e.data()), T(5)) << norm;
         // For n = 0 the norm is 0 even though d and e are not empty.
         EXPECT_EQ(vexa::hostLanst<T>('M', 0, d.data(), e.data()), T(0));
     }
